In a text input line, Backspace and Delete always take one character, even with Ctrl held, and there is copy and paste but no cut. Clearing a mistyped word or the rest of a long line therefore means many presses. Ctrl+Backspace and Ctrl+Delete should remove the stretch that Ctrl+Left and Ctrl+Right cross. With Shift added, they should remove everything up to that end of the line. Ctrl+X should copy the line to the clipboard and empty it. Every such removal must still be open to refusal by the screen, and plain keys and cursor movement must stay as they are.

In handle_key, KEY_BACKSPACE removes the range from m_cursor - 1 to m_cursor, and KEY_DELETE with KEY_PAD_DELETE removes m_cursor to m_cursor + 1. Neither branch looks at ctrl, although it is computed just above the switch. The two arrow branches do look at it and move over a whole run of word or non-word characters. So the line already has a notion of a word, but the user can only move by it and cannot delete by it.

The clipboard has a similar gap. Ctrl+C calls copy_to_clipboard and Ctrl+V calls paste_from_clipboard, but the scan code enum has no entry for X, and handle_key has no branch for it. To move a line elsewhere, the user copies it and then deletes it one character at a time.

Take "red team" with the cursor at 8. Today Ctrl+Backspace gives "red tea" with the cursor at 7, exactly like plain Backspace. What I want is "red " with the cursor at 4, because Ctrl+Left from 8 lands on 4. A second press then removes the blank, leaving "red" with the cursor at 3.

That second press deserves a decision. Many editors take the blanks and the word together, but here a run of blanks counts as a stretch of its own for the arrows. I prefer that the deleting keys remove exactly what the matching arrow crosses. A user who knows where Ctrl+Left stops then knows what Ctrl+Backspace removes, and there is one rule to test instead of two.

To guarantee that match, the run walking should exist once. I move it out of the arrow branches into two small functions in the anonymous namespace, run_start and run_end, built on word_char. They take the characters and a position and return a position, so the arrows can assign the result to m_cursor and the deleting keys can use it as one end of a range. Copying the loops into the delete branches would be shorter at first, but the two copies could drift apart.

The arrow behaviour must survive this move. The present Ctrl+Left steps back by one when m_cursor is above 0 and then walks back while the preceding character has the same class. run_start does the same and returns 0 for position 0, where the old code also stayed put. In "ab  cd" from 4, both versions step to 3 and stop at 2. The present Ctrl+Right walks forward from the character at the cursor and does nothing at the end, and run_end returns the position unchanged there. From 0 in the same text it still gives 2, and then 4.

Ctrl+Shift is the natural larger step: Backspace clears to the start of the line and Delete clears to its end. With "red team" and the cursor at 4, Ctrl+Shift+Backspace gives "team" with the cursor at 0, and Ctrl+Shift+Delete gives "red " with the cursor still at 4. Today both combinations remove a single character. Shift without Ctrl keeps removing one character, since the range functions test Ctrl first.

I put that choice of reach in erase_start and erase_end, so each key branch stays as simple as it is now: compute the other end of the range, remove it if it is not empty, and pass the result to edit. The present calls already show that remove takes a start and an end that is not included, because m_cursor to m_cursor + 1 takes away one character. A longer range therefore needs nothing new from the string class.

Going through edit matters. It is declared to raise the validate action with the proposed text and, when that is accepted, to store it, place the cursor and raise the changed action. One press should thus produce one proposal for the whole removal, not one per character. If a screen refuses it, the line stays whole rather than half deleted. Repeating the single-character deletion in a loop would get this wrong, as it could stop midway and would notify the screen several times.

For the cut, I copy first and then call edit with an empty text and cursor 0. If the screen refuses the empty text, the line keeps its content and the key has acted as Ctrl+C, so nothing is lost. Calling clear would be simpler, but it is documented in this program as storing without asking, and a user's key should pass the same check as any other deletion.

An empty line needs care with the cut. Keys repeat while they are held, so a long press on Ctrl+X would reach the branch again after the line has been emptied. Without a guard, the second round would put an empty text on the clipboard in place of the one just cut. I therefore copy and edit only when length is above 0, and still return true, in keeping with the editing keys that count as used even when they have nothing to do.

No declaration has to change, because the position functions are file-local and the cut fits in handle_key beside the other clipboard branches. The console's ui_history_line_t overrides handle_key and probably hands the keys it does not use to this one, so the new combinations should work there as well; that still has to be checked. The name fields in the roster and party menus place text with set_text and set_cursor, which I leave alone.

Two effects are visible from outside. Ctrl+Backspace and Ctrl+Delete remove more than before, which is the point of the change. Ctrl+X is now always reported as used, so it no longer travels on to the screen as an unused key. I consider that right for a focused text line, given that Ctrl+C and Ctrl+V already behave so.

Tests should pin "red team" from 8 through two Ctrl+Backspace presses, and Ctrl+Delete from 0, which should leave " team". They should cover both Ctrl+Shift forms from the middle, and each key at the end where it has nothing to remove. A refusing handler should leave text and cursor untouched, and an accepted removal should raise the changed action once. For the cut, a test should press Ctrl+X twice and find the first text still on the clipboard. The existing arrow cases guard the move into shared functions.

@@ -1,7 +1,7 @@
 /*
  * Edits one line of text, renders it through a style and draws a cursor over it. Key events enter
- * at handle_event, which submits or passes them to handle_key; typing, deleting and pasting build
- * a whole proposed text for edit, which asks before it stores, while set_text and clear store
+ * at handle_event, which submits or passes them to handle_key; typing, deleting, cutting and
+ * pasting build a whole proposed text for edit, which asks before it stores, while set_text and clear store
  * without asking. Storing only marks the text dirty: handler later renders it if the line is
  * visible, and that may shorten the stored text to what fits. Cursor placing and mouse clicks both
  * read the rendered characters. The common line fills the style, cursor and limits from a template
@@ -27,6 +27,7 @@
 // Scan codes the line reads.
 enum : uint32_t {
     KEY_BACKSPACE = 14,
+    KEY_X = 45,
     KEY_C = 46,
     KEY_V = 47,
     KEY_PAD_DELETE = 83,
@@ -36,8 +37,47 @@
     KEY_DELETE = 211,
 };
 
-// The class of a character for Ctrl with the arrows: letters and digits, the rest.
+// The class of a character for Ctrl with the arrows and the deleting keys: letters and digits, the
+// rest. Neighbours of one class form a run.
 bool word_char(char c) { return ui_is_alnum(static_cast<unsigned char>(c)); }
+
+// Where Ctrl+Left goes from position at: the start of the run that the character before it belongs
+// to. The first step moves off the start of a run, so the next one is crossed: in "ab  cd" from 4
+// it steps to 3, a blank, then runs back to 2.
+uint32_t run_start(const char *text, uint32_t at) {
+    if (at == 0) return 0;
+    --at;
+    const bool word = word_char(text[at]);
+    while (at > 0 && word_char(text[at - 1]) == word) --at;
+    return at;
+}
+
+// Where Ctrl+Right goes from position at: the start of the next run, or the end of the text. In
+// "ab  cd" it goes from 0 to 2, then to 4.
+uint32_t run_end(const char *text, uint32_t length, uint32_t at) {
+    if (at >= length) return at;
+    const bool word = word_char(text[at]);
+    while (at < length && word_char(text[at]) == word) ++at;
+    return at;
+}
+
+// Backspace removes from here up to the cursor: one character, with Ctrl what Ctrl+Left crosses,
+// with Ctrl+Shift all that stands before the cursor.
+uint32_t erase_start(const char *text, uint32_t at, uint32_t modifiers) {
+    if (at == 0) return 0;
+    if (!(modifiers & UI_MOD_CTRL)) return at - 1;
+    if (modifiers & UI_MOD_SHIFT) return 0;
+    return run_start(text, at);
+}
+
+// Delete removes from the cursor up to here: one character, with Ctrl what Ctrl+Right crosses,
+// with Ctrl+Shift all that stands after the cursor.
+uint32_t erase_end(const char *text, uint32_t length, uint32_t at, uint32_t modifiers) {
+    if (at >= length) return at;
+    if (!(modifiers & UI_MOD_CTRL)) return at + 1;
+    if (modifiers & UI_MOD_SHIFT) return length;
+    return run_end(text, length, at);
+}
 
 }  // namespace
 
@@ -173,48 +213,53 @@
     if (event.modifiers & UI_MOD_ALT) return false;
     const bool ctrl = (event.modifiers & UI_MOD_CTRL) != 0;
     const uint32_t length = m_text.length();
-    mstring_dyn_t proposed(m_text.c_str());
+    const char *text = m_text.c_str();
+    mstring_dyn_t proposed(text);
     switch (event.code) {
-        case KEY_BACKSPACE:
-            if (m_cursor > 0) {
-                proposed.remove(m_cursor - 1, m_cursor);
-                edit(proposed.c_str(), m_cursor - 1);
+        // However much a press removes, it is proposed as one edit, so the screen accepts or
+        // refuses the whole of it.
+        case KEY_BACKSPACE: {
+            const uint32_t from = erase_start(text, m_cursor, event.modifiers);
+            if (from < m_cursor) {
+                proposed.remove(from, m_cursor);
+                edit(proposed.c_str(), from);
             }
             return true;
+        }
         case KEY_DELETE:
-        case KEY_PAD_DELETE:
-            if (m_cursor < length) {
-                proposed.remove(m_cursor, m_cursor + 1);
+        case KEY_PAD_DELETE: {
+            const uint32_t to = erase_end(text, length, m_cursor, event.modifiers);
+            if (to > m_cursor) {
+                proposed.remove(m_cursor, to);
                 edit(proposed.c_str(), m_cursor);
             }
             return true;
+        }
         case KEY_HOME: m_cursor = 0; return true;
         case KEY_END: m_cursor = length; return true;
         case UI_KEY_LEFT:
-            // With Ctrl this first step moves off the start of a run, so the next one is crossed:
-            // in "ab  cd" from 4 it steps to 3, a blank, then runs back to 2.
-            if (m_cursor > 0) --m_cursor;
-            if (ctrl && m_cursor < length) {
-                // Back over the run the character at the cursor belongs to.
-                const bool word = word_char(m_text[m_cursor]);
-                while (m_cursor > 0 && word_char(m_text[m_cursor - 1]) == word) --m_cursor;
-            }
+            if (ctrl) m_cursor = run_start(text, m_cursor);
+            else if (m_cursor > 0) --m_cursor;
             return true;
         case UI_KEY_RIGHT:
-            // Stops at the start of the next run: in "ab  cd" the cursor goes from 0 to 2, then to
-            // 4.
-            if (ctrl && m_cursor < length) {
-                const bool word = word_char(m_text[m_cursor]);
-                while (m_cursor < length && word_char(m_text[m_cursor]) == word) ++m_cursor;
-            } else if (m_cursor < length) {
-                ++m_cursor;
-            }
+            if (ctrl) m_cursor = run_end(text, length, m_cursor);
+            else if (m_cursor < length) ++m_cursor;
             return true;
         case KEY_INSERT: m_insert = !m_insert; return true;
         default: break;
     }
     if (ctrl && event.code == KEY_C) {
         copy_to_clipboard();
+        return true;
+    }
+    if (ctrl && event.code == KEY_X) {
+        // An empty line leaves the clipboard alone: a held key repeats, and its second round would
+        // otherwise put "" in place of the text just cut.
+        if (length > 0) {
+            // Copied before the edit, so a refused cut still acts as a copy and loses nothing.
+            copy_to_clipboard();
+            edit("", 0);
+        }
         return true;
     }
     if (ctrl && event.code == KEY_V) {
